winspy can answer a message box only with its OK, Yes or No button, so a box that offers Retry, Cancel or Ignore cannot be answered through that choice. It also takes the first message box of any process in the prefix, so a stray box from another program can be pressed in place of the launcher's. Add `winspy press TEXT [EXE]`, which presses the button carrying that text, and let `dialog`, `press-ok`, `press-yes` and `press-no` take an optional EXE too. Without EXE they should behave as today. The usage text should list the press commands.

The message box commands all start from Dialogs(), which walks the top-level windows and keeps each visible one of class #32770. Nothing there looks at the owning process. Dialog() reports the whole list, and Press() takes dialogs.front(), so the box it answers is whichever one the enumeration yields first.

Press() also receives a fixed control id, and wmain passes it only IDOK, IDYES or IDNO. A box with Retry and Cancel can therefore be reported, but its two choices cannot be made. These are two halves of one weakness: the harness can neither say whose box it means nor pick an arbitrary button on it.

Take two visible boxes. The first belongs to helper.exe and has an OK button, and the second belongs to launcher.exe and has buttons stored as "&Retry" and "Cancel". Today press-ok posts IDOK to the helper.exe box and returns 0. If the launcher.exe box is the only one, GetDlgItem(dialog, IDOK) probably gives null, so Press() posts IDOK to a box with no such button and prints an empty button text.

With the new behaviour, `press Retry launcher.exe` skips the helper.exe box, finds the button whose text is "&Retry", posts that button's own id, prints "&Retry" as the button and returns 0. `press Ignore launcher.exe` finds no such button, posts nothing and returns 1. That fits the header comment's rule that 1 means the thing asked for was not found.

I want the process filter inside Dialogs() rather than in each command, because reporting and pressing must agree on the set of boxes. The comparison is the one MainWindow already uses to recognise a process: lstrcmpiW on the base name of the process image. I cannot reuse MainWindow itself, since it deliberately passes over #32770 windows. An empty name means no filter, which keeps the calls without EXE on the set they have now.

That default needs care in wmain. The existing arg variable falls back to launcher.exe, and handing it to Dialog() would silently hide the boxes of other processes from a caller who gives no name. I use a second variable, owner, which falls back to an empty string. The commands that look for a main window keep arg as it is.

For choosing the button, one alternative is to extend the series with press-retry, press-cancel and so on. That follows the current pattern and does not depend on the language, but it covers only the standard ids and needs a new command for each of them. Matching on the text reaches custom buttons as well, and the dialog command already reports button texts that a caller can pass back. The cost is that the text depends on the language of the box, so press-ok, press-yes and press-no stay useful with their fixed ids.

Button texts usually contain an ampersand that marks the access key, and a person writing a test thinks of "Retry" rather than "&Retry". I accept either form: the stored text exactly, or the text with its marks removed, compared without regard to case. Removing marks has to treat a doubled ampersand as one literal ampersand, so "Save && &Quit" becomes "Save & Quit". A lone ampersand at the end is simply dropped, and the loop must not read past the string in that case.

The class name Button is not enough to identify something that can be pressed. Check boxes, radio buttons and group boxes share that class, and #32770 is the class of ordinary dialogs as well as message boxes. A group box titled "Retry" must not match, so I check the style through BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Owner-drawn buttons are left out by that rule, which is acceptable for message boxes because their buttons are normally plain push buttons.

The button must also be visible and enabled, because a posted WM_COMMAND would otherwise trigger a choice that a user could not make. EnumChildWindows descends into nested windows, while the command is posted to the dialog itself, so I require the dialog to be the button's direct parent. Otherwise the id of a nested control could reach a window that gives the same id another meaning.

When several boxes qualify, press takes the first one that has a matching button, rather than giving up when the front box lacks it. The text is specific enough for this to be what the caller means, and EXE narrows it further. press-ok, press-yes and press-no still answer the first box of the set. I also leave their handling of a missing button alone: the id is still posted and the printed text is empty, since a dialog may accept a command id that none of its children carries, and current callers may rely on that.

Both ways of pressing should end in the same place, so the PostMessageW call and the JSON answer move into one helper that takes the dialog, the id and the button. The label is read before the message is posted, as it is now, because the box may be gone immediately afterwards. The output keeps its two fields, pressed and button, so a harness that parses the present answer can parse the new command's answer as well.

Two failure cases follow from this design. If ImageOf cannot open the owning process, it returns an empty path, so that box matches no named EXE but still appears when no name is given. A box can also close between the search and the post, in which case the answer is printed although nothing receives the command. Press() has that race already, and the harness probably has to check afterwards that the box has gone.

The header comment and the usage text must follow. The usage text currently names press-ok but neither press-yes nor press-no, so I list the whole press family there. A test should show boxes from two processes and check that naming one leaves the other untouched, that "Retry" and "&Retry" both press a button stored as "&Retry", and that an absent or disabled button gives exit code 1 and leaves the box open. It should also check that dialog and press-ok without EXE still consider the boxes of every process.

@@ -1,9 +1,12 @@
 // Looks at and pokes the windows of the Wine prefix it runs in, for the
 // end-to-end harness. Every answer is JSON (UTF-8), one object a line.
 //   winspy list                    top-level visible windows
-//   winspy dialog                  the message boxes (#32770): caption, texts, buttons
-//   winspy press-ok                answers the first message box with its OK button
-//   winspy press-yes, press-no     the same with its Yes (Oui) or No (Non) button
+//   winspy dialog [EXE]            the message boxes (#32770): caption, texts, buttons
+//   winspy press-ok [EXE]          answers the first message box with its OK button
+//   winspy press-yes, press-no [EXE]  the same with its Yes (Oui) or No (Non) button
+//   winspy press TEXT [EXE]        presses the button TEXT ("Retry" or "&Retry") of the first message box that has it
+//                                  (these four look at the message boxes of every process, or of process image EXE
+//                                  only when it is given)
 //   winspy main-rect [EXE]         the launcher's main window (process image EXE, default launcher.exe)
 //   winspy restore [EXE]           restores that window from the task bar
 //   winspy close [EXE]             asks that window to close (WM_CLOSE)
@@ -71,10 +74,16 @@
   return windows;
 }
 
-std::vector<HWND> Dialogs() {
+// The shown message boxes: those of the process image EXE, or of every process when EXE is empty.
+std::vector<HWND> Dialogs(const std::wstring& exe) {
   std::vector<HWND> found;
-  for (HWND window : TopLevel())
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") found.push_back(window);
+  for (HWND window : TopLevel()) {
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") continue;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (!exe.empty() && lstrcmpiW(BaseName(ImageOf(pid)).c_str(), exe.c_str()) != 0) continue;
+    found.push_back(window);
+  }
   return found;
 }
 
@@ -84,8 +93,8 @@
   return 0;
 }
 
-int Dialog() {
-  std::vector<HWND> dialogs = Dialogs();
+int Dialog(const std::wstring& exe) {
+  std::vector<HWND> dialogs = Dialogs(exe);
   for (HWND dialog : dialogs) {
     std::string texts, buttons;
     for (HWND child : Children(dialog)) {
@@ -105,16 +114,54 @@
   return dialogs.empty() ? 1 : 0;
 }
 
-int Press(int id) {
-  std::vector<HWND> dialogs = Dialogs();
+// A button's text without its access-key marks: "&Retry" gives "Retry", "&&" gives "&".
+std::wstring PlainLabel(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The push button of the dialog that carries LABEL, with or without the
+// access-key marks, and that a user could click now; null when there is none.
+HWND ButtonLabelled(HWND dialog, const std::wstring& label) {
+  for (HWND child : Children(dialog)) {
+    if (GetParent(child) != dialog || ClassOf(child) != L"Button") continue;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    // Check boxes and group boxes are of the class Button too.
+    const LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) continue;
+    const std::wstring text = TextOf(child);
+    if (text == label || lstrcmpiW(PlainLabel(text).c_str(), label.c_str()) == 0) return child;
+  }
+  return nullptr;
+}
+
+void Answer(HWND dialog, int id, HWND button) {
+  const std::wstring label = button ? TextOf(button) : std::wstring();
+  // The dialog's own command path, as a click on the button would take.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  Print("{\"pressed\":" + Handle(dialog) + ",\"button\":" + Json(label) + "}");
+}
+
+int Press(int id, const std::wstring& exe) {
+  std::vector<HWND> dialogs = Dialogs(exe);
   if (dialogs.empty()) return 1;
   HWND dialog = dialogs.front();
-  HWND ok = GetDlgItem(dialog, id);
-  const std::wstring label = ok ? TextOf(ok) : std::wstring();
-  // The dialog's own command path, as a click on the button would take.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  Print("{\"pressed\":" + Handle(dialog) + ",\"button\":" + Json(label) + "}");
-  return 0;
+  Answer(dialog, id, GetDlgItem(dialog, id));
+  return 0;
+}
+
+int PressLabelled(const std::wstring& label, const std::wstring& exe) {
+  for (HWND dialog : Dialogs(exe)) {
+    if (HWND button = ButtonLabelled(dialog, label)) {
+      Answer(dialog, GetDlgCtrlID(button), button);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int MainRect(const std::wstring& exe) {
@@ -283,16 +330,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    Print("{\"error\":\"usage: winspy list|dialog|press-ok|main-rect|restore|close|gui-resources|memory|modules|tips\"}");
+    Print("{\"error\":\"usage: winspy list|dialog|press-ok|press-yes|press-no|press|main-rect|restore|close|"
+          "gui-resources|memory|modules|tips\"}");
     return 2;
   }
   const std::wstring command = argv[1];
   const std::wstring arg = argc > 2 ? argv[2] : L"launcher.exe";
+  // The message box commands look at every process unless one is named.
+  const std::wstring owner = argc > 2 ? argv[2] : L"";
   if (command == L"list") return List();
-  if (command == L"dialog") return Dialog();
-  if (command == L"press-ok") return Press(IDOK);
-  if (command == L"press-yes") return Press(IDYES);
-  if (command == L"press-no") return Press(IDNO);
+  if (command == L"dialog") return Dialog(owner);
+  if (command == L"press-ok") return Press(IDOK, owner);
+  if (command == L"press-yes") return Press(IDYES, owner);
+  if (command == L"press-no") return Press(IDNO, owner);
+  if (command == L"press" && argc >= 3) return PressLabelled(argv[2], argc >= 4 ? argv[3] : L"");
   if (command == L"main-rect") return MainRect(arg);
   if (command == L"restore") return Restore(arg);
   if (command == L"close") return Close(arg);
